The descriptor tests leave part of what a read produces unchecked. The table of descriptors compares glyphs and kernings but not the metrics, and it always reads into a new font, so kerning pairs surviving from an earlier descriptor would pass unnoticed. Texture coordinates are tested only when the common line comes before the glyphs. Please extend the tests so that each descriptor in the table is checked for its metrics too, and also when the font has been used before. Cover common lines in the table, and texture coordinates for any line order and across successive reads.

The table-driven test reads each descriptor into a new BitmapFont and compares two results, the glyph fields and the kerning table. The comment beside the kerning check explains the purpose: a line that writes to the wrong table should be noticed. That purpose stops short of the third thing a read can write, which is the group of metrics: lineHeight, base, scaleW, scaleH and the two reciprocals. A char line that changed scaleW by mistake would satisfy both comparisons.

The second weakness is that the font is always new. BitmapFont.h says that readDescriptor empties both tables before reading, but a new font has empty tables anyway, so the loop cannot tell whether the emptying happens. The sequence in CommonLineSetsTheMetrics does reuse one font, yet after the empty descriptor the only table it checks is the glyph table. Its descriptors at that point contain no kerning line, so a kerning table that was never cleared would go unnoticed there as well.

The third weakness concerns texture coordinates. The header describes readDescriptor as reading the descriptor and then deriving the coordinates, which means that the position of the common line should not matter. If the coordinates were instead computed while each char line is parsed, they would depend on whichever reciprocals were stored at that moment. A descriptor that puts the common line first cannot tell these two behaviours apart.

I want the table itself to carry the metrics, rather than write a separate list of descriptors for them. The existing rows are already a good collection of lines that must leave the metrics alone, for example the info, chars and page lines in the row about lines that change nothing. If ReadCase has a metrics member with a default, those rows keep their text and gain the check. The default must describe a font that has read no common line: four zeros for the sizes and 1 for both reciprocals.

To compare six numbers at once I need a small Metrics struct with a function that collects it from the getters, an equality operator and a stream operator. This follows what Fields already does for glyphs. The stream operator matters because GoogleTest would otherwise print raw bytes on a mismatch. The reciprocals are compared exactly, which is sound because the expected value is the same float division of 1 by the size.

The new rows should cover what a common line does among other lines. One places it between a char line and a kerning line. Another uses an odd key order, an unknown key, a carriage return and values that need converting: scaleW=40000 is stored as 32767, base=-40000 as -32768, and scaleH=64px as 64. Two rows mix up the keys, so that lineHeight on a char line changes no metric and amount on a common line creates no pair. The last row has two common lines, where the second gives only base and scaleW and the other values remain from the first.

I have to be careful about one situation here. When a common line names neither scaleW nor scaleH, the reciprocals might stay at 1 or might be derived again from a size of 0, depending on when the implementation computes them. The header does not settle this, so each new row with a common line names both sizes at least once. The tests should pin down documented behaviour, not an accident of the implementation.

For the used font, I will read a filler descriptor first and the row's descriptor second, then make the same three comparisons. The filler writes glyphs 0 and 65 and the pairs (0, 0) and (65, 86), because rows in the table use these same keys. An entry that was left over, or one that was merged with its predecessor instead of being started afresh, therefore shows up. The filler has no common line, since metrics are meant to survive a read and would otherwise differ from the row's expectation. Two size assertions make sure that the filler really fills both tables.

The row with the empty descriptor shows the difference. Suppose that the kerning table were not cleared. Under the present loop the font is new, the kerning table is empty, the expected table is empty, and the check passes. With the filler read first, the table would still hold 9 for (0, 0) and 9 for (65, 86), and the comparison with the empty table would fail with the name of the row.

In CommonLineSetsTheMetrics I will give the later descriptor a kerning line, and compare the whole set of metrics after it and after the empty descriptor. That comparison includes every value which the individual assertions there check now: line height 20, base 15, scaleH 80 and the reciprocal of 256. The null descriptor at the end deserves the same treatment. At present only the number of glyphs is checked, so I want to compare the glyph's fields, the kerning pair and the metrics, because the comment there says that nothing changes.

Texture coordinates need two kinds of case. The first is a second descriptor without a common line, read into the font that already stores 1/256 and 1/80. A glyph with x 64 and width 32 must then get 64 and 96 times 1/256. The references a and b must not be used after that read, because the glyph table they point into has been emptied, so I will fetch the glyph again.

The second kind is line order. For the input where a char line with x=95 is followed by a common line with scaleW=256, the correct texLeft is 95/256, which is 0.37109375. A parser that computed the coordinate immediately in a new font would store 95, because the reciprocal is still 1. A descriptor with an early common line of size 16 and a later one of 256 is also worth having, since there the premature result would be 5.9375. I will run the same four assertions over all these orders, with the descriptor as the failure message.

The test with a zero atlas size should continue into one more read. With that font it now stops after showing that every coordinate is 0, so it does not show whether the stored zero can be replaced. A common line with scaleW=8 and scaleH=16 must bring the reciprocals back. With x 2, y 2, width 4 and height 6 the four edges are 0.25, 0.125, 0.75 and 0.5, which are exact in binary and can be written as plain literals.

None of this needs an OpenGL context, because reading and the getters work without one, and no new header is required. The cost is a second font and two more reads for each row, which is small for descriptors of a few lines. I considered running every row a second time on the font that has just read it, but that would miss a table that is never cleared: the same entries would simply be written again. A filler with different values is the stronger check.

@@ -136,13 +136,43 @@
     return out << "}";
 }
 
-// A whole descriptor and the complete contents of both tables after reading it. An empty list is
-// an expectation too: the descriptor must leave that table empty.
+// The numbers of the common line and the reciprocals derived from its atlas size. The defaults are
+// those of a font that has read no common line.
+struct Metrics {
+    std::int16_t lineHeight = 0;
+    std::int16_t base = 0;
+    std::int16_t scaleW = 0;
+    std::int16_t scaleH = 0;
+    float invScaleW = 1.0f;
+    float invScaleH = 1.0f;
+};
+
+Metrics metricsOf(const BitmapFont& font) {
+    return {font.getLineHeight(), font.getBase(),      font.getScaleW(),
+            font.getScaleH(),     font.getInvScaleW(), font.getInvScaleH()};
+}
+
+// The reciprocals are compared exactly: the expected ones come from the same float division.
+bool operator==(const Metrics& a, const Metrics& b) {
+    return a.lineHeight == b.lineHeight && a.base == b.base && a.scaleW == b.scaleW &&
+           a.scaleH == b.scaleH && a.invScaleW == b.invScaleW && a.invScaleH == b.invScaleH;
+}
+
+std::ostream& operator<<(std::ostream& out, const Metrics& m) {
+    return out << "{lineHeight " << m.lineHeight << ", base " << m.base << ", scale " << m.scaleW
+               << " x " << m.scaleH << ", reciprocals " << m.invScaleW << " and " << m.invScaleH
+               << "}";
+}
+
+// A whole descriptor, the complete contents of both tables after reading it, and the metrics. An
+// empty list is an expectation too: the descriptor must leave that table empty. Metrics left out
+// are those of a new font: the descriptor must not change them.
 struct ReadCase {
     const char* name;
     const char* descriptor;
     std::vector<Fields> glyphs;
     BitmapFont::KerningTable kernings;
+    Metrics metrics = {};
 };
 
 // Shows how tokens act in reading order. An id selects the glyph that later keys write to, and
@@ -218,6 +248,32 @@
          "kernings count=1\nCHAR id=5\nChar id=6\ncharx id=7\n#char id=8\nKerning amount=3\n",
          {},
          {}},
+        {"a common line between the others",
+         "char id=65 x=1\ncommon lineHeight=20 base=15 scaleW=256 scaleH=80\n"
+         "kerning first=65 second=86 amount=-2\n",
+         {{65, {1, 0, 0, 0, 0, 0, 0, 0}}},
+         {{{65, 86}, -2}},
+         {20, 15, 256, 80, 1.0f / 256.0f, 1.0f / 80.0f}},
+        {"common keys in any order, unknown keys skipped, values converted",
+         "common scaleW=40000 foo=3 base=-40000 scaleH=64px lineHeight=+7 pages=1\r\n",
+         {},
+         {},
+         {7, -32768, 32767, 64, 1.0f / 32767.0f, 1.0f / 64.0f}},
+        {"common keys on other lines set no metrics",
+         "info lineHeight=1 base=2 scaleW=3 scaleH=4\nchar id=65 x=1 lineHeight=20 base=15\n"
+         "kerning first=65 second=86 scaleW=256 scaleH=80 amount=1\n",
+         {{65, {1, 0, 0, 0, 0, 0, 0, 0}}},
+         {{{65, 86}, 1}}},
+        {"char and kerning keys on a common line fill no table",
+         "common id=65 x=1 first=65 second=86 amount=-2 base=15 scaleW=256 scaleH=80\n",
+         {},
+         {},
+         {0, 15, 256, 80, 1.0f / 256.0f, 1.0f / 80.0f}},
+        {"a second common line replaces only the keys it has",
+         "common lineHeight=20 base=15 scaleW=256 scaleH=80\ncommon base=3 scaleW=128\n",
+         {},
+         {},
+         {20, 3, 128, 80, 1.0f / 128.0f, 1.0f / 80.0f}},
         {"the empty descriptor", "", {}, {}},
         {"only line breaks", "\n\r\n\n \t\n", {}, {}},
     };
@@ -226,9 +282,22 @@
         BitmapFont font;
         font.readDescriptor(c.descriptor);
         EXPECT_EQ(glyphFields(font), c.glyphs) << c.name;
-        // Both tables are checked in each case, so a line that wrote to the wrong one would be
-        // noticed.
+        // Both tables and the metrics are checked in each case, so a line that wrote to the wrong
+        // place would be noticed.
         EXPECT_EQ(font.getKernings(), c.kernings) << c.name;
+        EXPECT_EQ(metricsOf(font), c.metrics) << c.name;
+
+        // A font that already holds glyphs and pairs must end up the same. The first descriptor
+        // uses keys that occur in the cases and has no common line, since metrics would stay.
+        BitmapFont used;
+        used.readDescriptor("char id=0 y=9\nchar id=65 height=9 page=9\n"
+                            "kerning amount=9\nkerning first=65 second=86 amount=9\n");
+        ASSERT_EQ(used.getGlyphs().size(), 2u) << c.name;
+        ASSERT_EQ(used.getKernings().size(), 2u) << c.name;
+        used.readDescriptor(c.descriptor);
+        EXPECT_EQ(glyphFields(used), c.glyphs) << c.name << ", used font";
+        EXPECT_EQ(used.getKernings(), c.kernings) << c.name << ", used font";
+        EXPECT_EQ(metricsOf(used), c.metrics) << c.name << ", used font";
     }
 }
 
@@ -256,16 +325,17 @@
     EXPECT_EQ(font.getInvScaleH(), 1.0f / 80.0f);
 
     // A later descriptor without a common line keeps the metrics but not the tables.
-    font.readDescriptor("char id=65 x=1\n");
-    EXPECT_EQ(font.getLineHeight(), 20);
-    EXPECT_EQ(font.getScaleH(), 80);
+    const Metrics kept = {20, 15, 256, 80, 1.0f / 256.0f, 1.0f / 80.0f};
+    font.readDescriptor("char id=65 x=1\nkerning first=65 second=86 amount=-2\n");
+    EXPECT_EQ(metricsOf(font), kept);
     EXPECT_EQ(font.getGlyphs().size(), 1u);
-    // An empty descriptor still counts as a read: it clears the glyphs, unlike the null pointer at
-    // the end of this test.
+    EXPECT_EQ(font.getKernings().size(), 1u);
+    // An empty descriptor still counts as a read: it clears both tables, unlike the null pointer
+    // at the end of this test.
     font.readDescriptor("");
-    EXPECT_EQ(font.getBase(), 15);
-    EXPECT_EQ(font.getInvScaleW(), 1.0f / 256.0f);
+    EXPECT_EQ(metricsOf(font), kept);
     EXPECT_TRUE(font.getGlyphs().empty());
+    EXPECT_TRUE(font.getKernings().empty());
 
     // Keys of a common line are independent of each other.
     font.readDescriptor("common base=3 lineHeight=-4 scaleW=abc\n");
@@ -277,8 +347,14 @@
     EXPECT_EQ(font.getScaleH(), 80);
 
     // A null descriptor is no descriptor: nothing changes.
-    font.readDescriptor("char id=1 x=2\n");
+    font.readDescriptor("char id=1 x=2\nkerning first=1 second=1 amount=4\n");
+    const std::vector<Fields> glyphs = {{1, {2, 0, 0, 0, 0, 0, 0, 0}}};
+    const BitmapFont::KerningTable kernings = {{{1, 1}, 4}};
+    const Metrics before = metricsOf(font);
     font.readDescriptor(nullptr);
+    EXPECT_EQ(glyphFields(font), glyphs);
+    EXPECT_EQ(font.getKernings(), kernings);
+    EXPECT_EQ(metricsOf(font), before);
     EXPECT_EQ(font.getGlyphs().size(), 1u);
 }
 
@@ -310,6 +386,38 @@
     // of the left one. A height of 0 makes top and bottom equal.
     EXPECT_EQ(b.texRight, -2 * invW);
     EXPECT_EQ(b.texTop, b.texBottom);
+
+    // Without a common line the next descriptor uses the reciprocals of the earlier one. The read
+    // empties the table, so a and b must not be used any more.
+    font.readDescriptor("char id=65 x=64 y=20 width=32 height=8\n");
+    const Glyph& next = font.getGlyphs().at(65);
+    EXPECT_EQ(next.texLeft, 64 * invW);
+    EXPECT_EQ(next.texTop, 20 * invH);
+    EXPECT_EQ(next.texRight, 96 * invW);
+    EXPECT_EQ(next.texBottom, 28 * invH);
+}
+
+// The coordinates are derived once the whole descriptor is read, so the place of the common line
+// does not matter, and of several atlas sizes the last one counts for all glyphs.
+TEST(DescriptorReading, TextureCoordinatesDoNotDependOnTheLineOrder) {
+    const char* descriptors[] = {
+        "common scaleW=256 scaleH=80\nchar id=65 x=95 y=40 width=10 height=10\n",
+        "char id=65 x=95 y=40 width=10 height=10\ncommon scaleW=256 scaleH=80\n",
+        "char id=65 x=95 y=40 width=10 height=10\ncommon scaleW=256 scaleH=80\nchar id=66 x=3\n",
+        "common scaleW=16 scaleH=16\nchar id=65 x=95 y=40 width=10 height=10\n"
+        "common scaleW=256 scaleH=80\n",
+    };
+    const float invW = 1.0f / 256.0f;
+    const float invH = 1.0f / 80.0f;
+    for (const char* descriptor : descriptors) {
+        BitmapFont font;
+        font.readDescriptor(descriptor);
+        const Glyph& g = font.getGlyphs().at(65);
+        EXPECT_EQ(g.texLeft, 95 * invW) << descriptor;
+        EXPECT_EQ(g.texTop, 40 * invH) << descriptor;
+        EXPECT_EQ(g.texRight, 105 * invW) << descriptor;
+        EXPECT_EQ(g.texBottom, 50 * invH) << descriptor;
+    }
 }
 
 // An atlas size of 0 has no reciprocal, so 0 is stored in its place. Each coordinate is then 0
@@ -324,6 +432,14 @@
         EXPECT_EQ(t, 0.0f);
     }
 
+    // The zeros last only until the next atlas size. These quotients are exact in binary.
+    font.readDescriptor("common scaleW=8 scaleH=16\nchar id=65 x=2 y=2 width=4 height=6\n");
+    const Glyph& scaled = font.getGlyphs().at(65);
+    EXPECT_EQ(scaled.texLeft, 0.25f);
+    EXPECT_EQ(scaled.texTop, 0.125f);
+    EXPECT_EQ(scaled.texRight, 0.75f);
+    EXPECT_EQ(scaled.texBottom, 0.5f);
+
     // Before any common line the reciprocals are 1: coordinates are texels.
     BitmapFont fresh;
     fresh.readDescriptor("char id=65 x=5 y=6 width=7 height=8\n");
